A long piece of audio handed to the background writer goes to the file stream as one write, however large it is. Until that write ends, the queued byte count still includes the whole piece, so the writer can look behind when most of the audio is already out. Destroying the writer also has to wait for the whole piece. Please have long pieces written in bounded steps, with the queued amount falling as the audio goes out and an abandoned writer stopping between steps. Short pieces, the order of the audio and the reporting of failures should stay as they are.

The worker takes a `QByteArray` from the front of the queue, releases the lock and passes the whole buffer to `m_stream.writeAudio` in one call. Only when that call returns does it lock again and subtract `pcm.size()` from `m_queuedBytes`. The size of that call therefore decides how stale the count gets and how long the worker ignores everything else.

For short pieces this is fine. `JoinedBytes` is 256 KiB, and it is documented as the most that queued pieces are joined into. A single piece that is already longer than that is a different matter, because nothing around the write cuts it down. The comment about pieces of a few kilobytes describes what the engine makes, but `write` takes any `QByteArray`, so a caller may well hand over a long one.

Two things suffer. The first is the queued count: `PassageRenderer`'s code asks `isBehind` whether to hold audio back, and the writer counts as behind at around `QueueBytes`, which is 8 MiB. While a long piece is being compressed, that answer still counts bytes that are already in the stream. The second is destruction. The destructor sets `m_abandoned` under the lock, but the worker can only look at it after `writeAudio` returns, and the destructor is the one call that is meant to block.

I want the worker to write a piece in parts of at most `JoinedBytes`, taking the lock again after each part. That constant already states the intended size of a write, so a second limit would only be another number to keep in step. After each part the worker subtracts that part from `m_queuedBytes`, records a failure if there is one, and returns if `m_abandoned` is set.

The obvious alternative is to split in `write`, so that the queue never holds a long piece. That would copy the data into several smaller arrays on the caller's thread, and this class exists to keep work off that thread. Walking an offset through the buffer on the worker needs no copy and leaves the queue as it is. The cost is that the whole buffer stays in memory until its last part is written, while `m_queuedBytes` already counts less. I accept that, since the count is meant to say how much work is left, and the excess is at most the one piece in hand.

Take a piece of 1 MiB, which is 1048576 bytes. At present it becomes one `writeAudio` call with 524288 samples, and `m_queuedBytes` keeps all 1048576 bytes until the call ends. With parts there are four calls of 131072 samples each, and if nothing else is queued the count goes to 786432, 524288, 262144 and then 0. If the writer is destroyed during the second call, the worker returns after it and the last two parts are never written. Today all of the samples would go out first.

A piece of 4096 bytes, if it is written alone, behaves as before: one call with 2048 samples, then 4096 bytes off the count. An empty piece needs some care, because today it still leads to a call with a count of zero. A `do`/`while` loop keeps that call, whereas a plain `while` would silently skip it. I see no reason to change that here.

A part must not end in the middle of a 16-bit sample, or each following part would be shifted by a byte. `JoinedBytes` is even, so every part but the last holds whole samples, and a `static_assert` guards that if someone changes the constant. If a piece has an odd length, its last byte is still dropped by the division by 2, just as it is now, because only the final part can be odd.

On failure, the rest of the piece has to be dropped as well as the queue. The loop stores the description in `m_failure`, clears the queue, sets `m_queuedBytes` to zero and breaks, so no later part reaches a stream that has already failed and nothing is subtracted from the zeroed count. The failure is recorded before `m_abandoned` is checked. I move the `try` block into a small file-local function that returns the description, which keeps the locking in the loop easy to read. It still catches only `SpeechError`. The comments that promise an immediate return or describe all pieces as small need to change too.

A test should write one piece longer than `JoinedBytes`, with a length that is not a multiple of it, call `finish`, and compare the samples in the file with the input. For 300000 bytes, the parts are 262144 and 37856 bytes, so the file should hold 150000 samples in their original order. The early return on destruction depends on timing and is harder to pin down, so I would check that path only for a clean exit.

@@ -1,13 +1,34 @@
 /*
- * Queues PCM pieces under one mutex and hands them to a worker thread, which joins them and writes
- * outside the lock. finish lets the worker drain the queue and then call done. The destructor also
- * sets the abandoned flag, so the worker returns at once and drops what is queued. A failed write
- * is recorded, clears the queue and makes later writes do nothing.
+ * Queues PCM pieces under one mutex and hands them to a worker thread, which joins short ones,
+ * splits long ones into parts and writes outside the lock. finish lets the worker drain the queue
+ * and then call done. The destructor also sets the abandoned flag, so the worker returns after the
+ * part it is writing and drops the rest. A failed write is recorded, drops the rest of its piece,
+ * clears the queue and makes later writes do nothing.
  */
 #include "engine/rendering/backgroundwriter.h"
 
 #include "engine/client/speecherror.h"
 #include "engine/rendering/spfilestream.h"
+
+#include <algorithm>
+
+namespace {
+
+static_assert(BackgroundWriter::JoinedBytes % 2 == 0, "a part must end on a whole 16-bit sample");
+
+// Writes one part of a piece; returns why that failed, or an empty string.
+QString writePart(SpFileStream &stream, const char *data, qsizetype size)
+{
+    try {
+        // The samples are 16-bit, so their count is half the byte count.
+        stream.writeAudio(reinterpret_cast<const qint16 *>(data), size / 2);
+    } catch (const SpeechError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(SpFileStream &stream) : m_stream(stream), m_thread([this] { run(); })
 {}
@@ -17,7 +38,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
-        // With this set, run returns without draining the queue or calling done.
+        // With this set, run returns after the part it is writing, without draining the queue or
+        // calling done.
         m_abandoned = true;
     }
     m_work.notify_one();
@@ -71,7 +93,7 @@
                 m_done();
             return;
         }
-        // Pieces arrive as the engine makes them, a few kilobytes each; written together they
+        // Pieces are often only a few kilobytes, as the engine makes them; written together they
         // cost one system call instead of dozens.
         QByteArray pcm = std::move(m_queue.front());
         m_queue.pop_front();
@@ -83,20 +105,24 @@
                 m_queue.pop_front();
             }
         }
-        lock.unlock();
-        QString failure;
-        try {
-            // The samples are 16-bit, so their count is half the byte count.
-            m_stream.writeAudio(reinterpret_cast<const qint16 *>(pcm.constData()), pcm.size() / 2);
-        } catch (const SpeechError &error) {
-            failure = error.description();
-        }
-        lock.lock();
-        m_queuedBytes -= pcm.size();
-        if (!failure.isEmpty()) {
-            m_failure = failure;
-            m_queue.clear();
-            m_queuedBytes = 0;
-        }
+        // A long piece goes out in parts, so that m_queuedBytes keeps up with the file and the
+        // destructor waits for one part at most.
+        qsizetype written = 0;
+        do {
+            const qsizetype part = std::min<qsizetype>(pcm.size() - written, JoinedBytes);
+            lock.unlock();
+            const QString failure = writePart(m_stream, pcm.constData() + written, part);
+            lock.lock();
+            written += part;
+            m_queuedBytes -= part;
+            if (!failure.isEmpty()) {
+                m_failure = failure;
+                m_queue.clear();
+                m_queuedBytes = 0;
+                break;
+            }
+            if (m_abandoned)
+                return;
+        } while (written < pcm.size());
     }
 }
